The tests that compare line-filter batches with the same lines computed one by one only ever do so on level 0 of the image. The level is part of a job's parameters, so a batch that ignored it and always filtered level 0 would still pass these comparisons. Please have the box row kind, both box column kinds and both Gaussian kinds also compared on level 1, with one worker and with several, over a region large enough to be cut into more than one job. The existing level 0 checks should keep their inputs and expectations.

`LineParams` is where the tests get the parameters that every kind needs, and it sets `params.filterLevel = 0`. `RandomImage` matches that: its loops run over `levelHeight[0]` and `levelWidth[0]`, and each setter call passes level 0. A comparison built from these two helpers therefore puts its random pixels on level 0 and asks the batch to filter level 0. The comparisons never use `filterLevel` with a value that could tell a correct batch from a careless one.

The weakness is easiest to see with a faulty dispatcher. Suppose the worker passed a literal 0 to the filters instead of `filterLevel`. With the present helpers the parameter is 0 as well, so batch and reference filter the same level and the pixels agree. With level 1 in the parameters, the reference filters level 1 while the faulty batch leaves that level as it was filled, and the comparison of all pixels fails.

I know from the program's headers that `filterLevel` is documented as the level of a line filter or rank job. `FilterRow` and `FilterColumn` take the level as an argument, and `GaussianLine` works on the job's image and level. So level 1 is something the kinds already promise to support, and I expect the new checks to pass with the program as it stands.

Both helpers get a trailing level argument that defaults to 0. Existing calls compile unchanged. For them `RandomImage` visits the same pixels in the same order with the same seed, so their images are identical to today's. On a framed 130 x 70 plane the level 0 walk is still 132 x 72 pixels. The alternative is to overwrite `filterLevel` by hand in the test, but the image would still hold only zeros on level 1. Filtering zeros proves nothing, so the fill has to know the level too.

I also consider filling every level in one call. It would make a stray filter pass over level 0 easier to notice, but it would reindent the whole loop and alter the images that the existing tests start from. Filling one level is enough for the fault I care about, because a batch on the wrong level necessarily leaves level 1 unfiltered. Pixels of other levels still take part in the comparison, since `AllPixels` goes through every level, so random values written onto level 0 would show as well.

The comparison goes into a test of its own rather than into the existing tables. All five line kinds can share one image, one region and one set of parameters: radii 4 and 2 for the box kinds, sigma 2 for the Gaussian ones. Only the reference has to distinguish them. It uses `FilterRow` for box rows, `FilterColumn` for both box column kinds and `GaussianLine` for the Gaussian kinds. The rank kind needs a separate destination and a gray integer type, so it does not fit this shape and stays with its own test.

The region needs some care, because a coarse level is small. Level 1 of a 130 x 70 plane has only about 35 rows, which fit in a single band of 64, and several workers would then have nothing to share. I therefore take a 300 x 200 plane, whose level 1 is about 150 x 100, and the region `{3, 5, 96, 140}`. That is 93 rows, cut into bands of 64 and 29, and 135 columns, cut into bands of 64, 64 and 7. Gaussian rows use the plan with one job per row, so they make 93 jobs. The region starts away from the top and left edges, so the offset from tile to image is exercised on this level too.

Two guards keep the test from passing for the wrong reason. `RandomImage` expects the requested level to exist, because otherwise the pixel loops might have nothing to fill. The test also requires the filtered reference to differ from a fresh copy of the starting image. Without that, a reference that filters nothing and a batch that does nothing would agree. Random values between 0 and about 103.2 are certain enough to change under a window of seven pixels or a Gaussian of sigma 2.

The batch filters in place, so each worker count gets a fresh image from the same seed, and only `filterImage` has to be pointed at it. The counts are 1 and 4: one worker shows that the level is honoured at all, and four show that the split into jobs does not disturb it. `Run` already checks that the batch ends without error and that every planned job finishes.

Some comments become inaccurate and need to follow. The description of `RandomImage` speaks of level 0 only, the remark about the 132 x 72 walk has to say that it concerns level 0, and the comment on `LineParams` should mention the level. The summary at the top of the file should also say on which levels the line kinds are checked.

@@ -1,6 +1,7 @@
 // The line-filter and rank kinds as batches of the job runner on worker threads: each equals
 // the same lines computed one by one, whatever the number of workers and the plan that cuts
-// the region into full-length rows, columns or bands. The ThreadSanitizer build runs these.
+// the region into full-length rows, columns or bands. The line kinds are checked on level 0 and
+// on level 1. The ThreadSanitizer build runs these.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -15,24 +16,25 @@
 
 namespace {
 
-// Fills every stored pixel of level 0, frame included when `framed` is set, from a Mersenne
+// Fills every stored pixel of `level`, frame included when `framed` is set, from a Mersenne
 // Twister seeded with `seed`, so two calls with the same arguments give identical planes; the
 // tests rely on this to build a reference and a batch copy from the same start. Floats land in 0
 // to about 103.2 (10006 / 97), Gray8 in 0 to 255, and any other type is written as a 16-bit texel
-// in 0 to 32768.
-ImagePtr RandomImage(int32_t w, int32_t h, PixelType type, bool framed, uint32_t seed) {
+// in 0 to 32768. The other levels keep the zeros of a new image.
+ImagePtr RandomImage(int32_t w, int32_t h, PixelType type, bool framed, uint32_t seed, int32_t level = 0) {
     ImagePtr image = MakeImage(w, h, type, framed);
     EXPECT_NE(image, nullptr);
+    EXPECT_GE(image->lastLevel, level);
     std::mt19937 random(seed);
-    // The bounds come from the level's stored size, so on a framed 130 x 70 plane this walks 132 x
-    // 72 pixels.
-    for (int32_t y = 0; y < image->levelHeight[0]; ++y) {
-        for (int32_t x = 0; x < image->levelWidth[0]; ++x) {
+    // The bounds come from the level's stored size, so on level 0 of a framed 130 x 70 plane this
+    // walks 132 x 72 pixels.
+    for (int32_t y = 0; y < image->levelHeight[level]; ++y) {
+        for (int32_t x = 0; x < image->levelWidth[level]; ++x) {
             const uint32_t r = random();
             switch (type) {
-                case PixelType::PixelTypeGrayFloat: SetFloat(x, y, image.get(), 0, static_cast<float>(r % 10007) / 97.0f); break;
-                case PixelType::PixelTypeGray8: SetTexelU8(x, y, image.get(), 0, static_cast<int32_t>(r % 256)); break;
-                default: SetTexelU16(x, y, image.get(), 0, static_cast<int32_t>(r % 32769)); break;
+                case PixelType::PixelTypeGrayFloat: SetFloat(x, y, image.get(), level, static_cast<float>(r % 10007) / 97.0f); break;
+                case PixelType::PixelTypeGray8: SetTexelU8(x, y, image.get(), level, static_cast<int32_t>(r % 256)); break;
+                default: SetTexelU16(x, y, image.get(), level, static_cast<int32_t>(r % 32769)); break;
             }
         }
     }
@@ -57,12 +59,12 @@
 };
 
 // Starts from InitJobParams defaults and fills only the fields every kind needs; radii, sigma,
-// rank radius and destination are left for each test to set.
-JobParams LineParams(ImagePyramid* image, VRect region) {
+// rank radius and destination are left for each test to set. The job works on `level` of the image.
+JobParams LineParams(ImagePyramid* image, VRect region, int32_t level = 0) {
     JobParams params;
     InitJobParams(&params, nullptr);
     params.filterImage = image;
-    params.filterLevel = 0;
+    params.filterLevel = level;
     params.region = region;
     return params;
 }
@@ -206,6 +208,58 @@
     }
 }
 
+// Every line kind on level 1: a batch that filtered level 0 instead would leave level 1 as it was
+// filled and differ from the reference.
+TEST_F(FilterBatch, LineKindsOnLevelOneEqualTheLinesOneByOne) {
+    struct CoarseBatch {
+        JobKind kind;
+        TilePlanMode planMode;
+        bool column;
+    };
+    const CoarseBatch batches[] = {
+        {JobKind::JobKindBoxRows, TilePlanMode::TilePlanRowBands, false},
+        {JobKind::JobKindBoxColumns, TilePlanMode::TilePlanColumnBands, true},
+        {JobKind::JobKindBoxColumnsAlt, TilePlanMode::TilePlanColumnBands, true},
+        {JobKind::JobKindGaussianRows, TilePlanMode::TilePlanRows, false},
+        {JobKind::JobKindGaussianColumns, TilePlanMode::TilePlanColumnBands, true},
+    };
+    const int32_t level = 1;
+    // Level 1 is about 150 x 100, so 93 rows and 135 columns fit and take several bands of 64.
+    const VRect region{3, 5, 96, 140};
+    const auto make = [&] { return RandomImage(300, 200, PixelType::PixelTypeGrayFloat, true, 21, level); };
+    for (const CoarseBatch& b : batches) {
+        SCOPED_TRACE(b.kind);
+        ImagePtr reference = make();
+        // Each kind reads only its own of these: the box kinds the radii, the Gaussian ones sigma.
+        JobParams params = LineParams(reference.get(), region, level);
+        params.radiusBefore = 4;
+        params.radiusAfter = 2;
+        params.sigma = 2.0f;
+        {
+            LineState holder(reference.get());
+            const int32_t first = b.column ? region.left : region.top;
+            const int32_t end = b.column ? region.right : region.bottom;
+            for (int32_t line = first; line < end; ++line) {
+                if (b.kind == JobKind::JobKindGaussianRows || b.kind == JobKind::JobKindGaussianColumns)
+                    GaussianLine(params, line, b.column, &holder.state);
+                else if (b.column)
+                    FilterColumn(reference.get(), line, &holder.state, region.top, region.bottom, level, 4, 2);
+                else
+                    FilterRow(reference.get(), line, &holder.state, region.left, region.right, level, 4, 2);
+            }
+        }
+        const std::vector<Pixel> expected = AllPixels(reference.get());
+        // The reference must have filtered something, or an idle batch would pass.
+        ASSERT_NE(expected, AllPixels(make().get()));
+        for (int32_t processors : {1, 4}) {
+            ImagePtr image = make();
+            params.filterImage = image.get();
+            Run(processors, b.kind, b.planMode, params);
+            EXPECT_EQ(AllPixels(image.get()), expected) << processors << " processors";
+        }
+    }
+}
+
 // Rank equalisation reads the source and writes a separate destination; the reference runs rows 0
 // to 69 in order with one RankState cleared once, and the batch must reproduce it however rows are
 // split into bands.
